The root and intersection searches are declared to accept the ends of the interval in either order, but the tests always give the lower end first. Cover intervals given from the higher end down, expecting the same ascending results, so that a regression there is noticed.

The declarations of buscarRaices and rejillaRaices say that the interval may be given in either order, and Raices promises its list in ascending order. The table rows here all run upwards, for example "abs(x)/x" from -10 to 10.3. A search that walked from the first end to the second, or that returned nothing when the first end is the higher one, would therefore still satisfy these rows.

I put the reversed intervals into the existing table instead of writing a second parameterized test. A row already carries both ends, and the parameterized test probably passes them on as they stand, so the rows get the same checks as the upward ones. Swapping the ends of every row would double the table without exercising much more. Five rows are enough: three ordinary roots of a cubic, a function undefined over part of the interval, two roots of a cosine, a touching zero and a pole that must not be listed.

With "x^3-x" from 10 down to -10, the expected list is still -1, 0, 1. A list in the order of the walk would start with 1 and fail on its first entry, whereas the same equation given from -10 to 10 could not reveal that mistake. The cosine row works the same way: from 400 down to 0 it must give 60 and then 300. For "1/x" the expected list is empty, so that row pins down that a downward interval neither turns the pole into a root nor brings a notice of no values or of oscillation.

Intersections need their own case, because each point also carries a y. I use x and x^2 from 5 down to -3, which must give (0, 0) and then (1, 1). The point count has to be a fatal check, since the following lines index the list. For the coordinates I use quinceDigitos, which allows one unit in the fifteenth digit of a nonzero value and wants 0 exactly, so the coordinates equal to 1 do not depend on how the last bit is rounded.

@@ -102,6 +102,12 @@
     CasoRaices{"abs(x)/x", -10, 10, {}, false},
     CasoRaices{"abs(x)/x", -10, 10.3, {}, false},
     CasoRaices{"1/(x-3)+0*x", -10, 10, {}, false},
+    // The higher end given first: the same roots, still ascending.
+    CasoRaices{"x^3-x", 10, -10, {-1, 0, 1}, false},
+    CasoRaices{"ln(x)", 7, -3, {1}, false},
+    CasoRaices{"cos(x)-0,5", 400, 0, {60, 300}, false},
+    CasoRaices{"x^2", 5, -3, {0}, true},
+    CasoRaices{"1/x", 10, -10, {}, false},
     // Widths and values beyond the doubles: x^2 overflows at every sample but the middle.
     CasoRaices{"x", -1e308, 1e308, {0}, false},
     CasoRaices{"x-1", -1.7e308, 1.7e308, {1}, false},
@@ -336,5 +342,18 @@
     }
 }
 
+// The line and the parabola meet at (0, 0) and (1, 1), listed by ascending x even when the
+// interval is given from its higher end.
+TEST(Intersecciones, TheHigherEndMayComeFirst) {
+    Programa p;
+    const Intersecciones s =
+        buscarIntersecciones(p.evaluador, curvaDe("x"), curvaDe("x^2"), 5, -3, 150);
+    ASSERT_EQ(s.puntos.size(), 2u);
+    EXPECT_TRUE(quinceDigitos(s.puntos[0].x.texto, 0));
+    EXPECT_TRUE(quinceDigitos(s.puntos[0].textoY, 0));
+    EXPECT_TRUE(quinceDigitos(s.puntos[1].x.texto, 1));
+    EXPECT_TRUE(quinceDigitos(s.puntos[1].textoY, 1));
+}
+
 }  // namespace
 }  // namespace orv
